The pay table pages are hard to move around in. The index is one unbroken list however many machines it holds, and a name in lower case sorts after all the capitalised ones. A machine's page links back to the index and to the help contents, so comparing two machines means returning to the index each time.

Please put an index of more than twenty machines under first-letter headings, ignore case when ordering names, and let each machine's page link to the machines before and after it in that order. Page entry numbers must stay as they are.

`planPayPages` builds two things from the listed machines: a page for each machine, in order of `machineId`, and an index that lists them by name. The index is a single `<ul>` with one `<li>` per machine, and nothing breaks it up. With a handful of machines that reads at a glance, but the list grows with the dump, and a player who looks for one name in a long list has no landmark to scroll to.

The ordering has a smaller weakness. `names` is a vector of pairs of name and entry, and `std::stable_sort` compares those pairs with their own `operator<`, which compares the strings byte by byte. All capitals therefore come before all lower-case letters. If machines 1, 2 and 3 are called "Wild Gems", "cherry Five" and "Bars", the index today reads Bars, Wild Gems, cherry Five. Nobody looks for a C after a W.

The third gap is on the machine pages. `machinePage` closes each page with links to "All machines" and "Help contents" and offers no way to the machine beside it. The cause lies in the order of the work: the loop writes a machine's page in the same step that records its name, so when a page is written the sorted list does not exist yet, and the page has no neighbours to name.

So the names have to come first. I collect one `indexLine` per machine, holding its heading, name and entry, sort those lines, and only then write the pages. The index and the links on the pages both read from the same sorted vector, so "Next" on a page always means the following line of the index. If the neighbours were worked out separately, the two orders could drift apart.

The entries themselves must not move. `pageOf` maps a machine's id to its page's entry, and the archive's last text entry carries that mapping for the game's HELP button. I keep numbering from 1 in the order of `machines`, which is by id, and I fill `pageOf` in that same loop. The pages are also still written in that order, so pictures should keep being collected in the order they are today. Writing the pages in name order would have made the neighbours trivial, but it would have renumbered entries for no gain to the player.

Because pages are written by id and neighbours go by name, I need each page's place in the sorted list. A small vector, `place`, gives that: for each sorted line, `place[entry - 1]` is its position. Searching the list once per page would also work, but the inverse table is three lines and makes the relation between the two orders explicit.

For the sort I compare the heading first and then the lower-cased name. Comparing the lower-cased name alone would nearly do, but some characters, such as '{' or the bytes of an accented letter, sort after 'z', and names beginning with them would then form a second group of non-letters at the end. With the heading as the first key, a heading can appear only once. The heading is the upper-cased first letter, or "#" for a name that begins with anything else, and '#' sorts before 'A', so that group comes first, about where digits stand today.

Two names that differ only in case compare equal under this key. The sort is stable and the lines start out in entry order, so the one with the lower machine id comes first. That is deterministic, which matters for a generated archive. Titles that several machines carry already get their number from `listedNames`, so they remain distinct lines.

With the example above, the new index reads Bars, cherry Five, Wild Gems. Their entries are still 3, 2 and 1. The page of "cherry Five", entry 2, gains the paragraph `<p>Previous: <a href="3">Bars</a> | Next: <a href="1">Wild Gems</a></p>` just above the existing links. The page of "Bars" gets only a Next link and the page of "Wild Gems" only a Previous link. I don't wrap around from the last to the first, since a reader stepping through should notice the end of the list.

With a single listed machine there are no neighbours, `neighbours` returns an empty string, and the closing links are what they are now. I want no empty `<p></p>` there. The links are joined in the final `return`, so a machine whose pays are not listed gets them too; that is just the page a player will want to step past.

Headings on a short index would be noise, since nearly every name would get a letter to itself. I set the limit at twenty lines with `kShortIndex`, and the comparison is strictly greater, so twenty machines keep the one list and twenty-one get headings. The three-machine example stays below it, and its HTML is built exactly as today apart from the order. With twenty-one names beginning "7 Stars" and "Bars", the list opens with `<p>#</p><ul>`, the line for "7 Stars", then `</ul><p>B</p><ul>`. The opening and closing of `<ul>` has to balance in both forms, and it does, because a headed index is never empty and so always opens one list before the final `</ul>`.

For the headings I use a plain `<p>`. A heading tag such as `h3` would be the natural choice in a browser, but the help window has its own page view, and whether it handles `h3` would still have to be checked. `<p>`, `<ul>` and `<a>` are already in use on these same pages. For the same reason I leave out a row of letters that jump within the page, because that would need anchor support in the viewer.

Names go through `escaped` in one helper, `pageLink`, which serves both the index and the neighbour links. That also keeps the later step safe which turns picture markers into entries: it looks for a quote followed by '@', an escaped name cannot contain a raw quote, and the `href` values here are plain numbers. The numbers can be written immediately, since a page's entry is known before any page is written.

Tests should pin down the order with mixed case, that `pageOf` still follows the machine ids, and that the first and last pages in name order have one neighbour link each while a middle one has both. For the index, the boundary deserves a pair of cases at twenty and twenty-one machines, the latter including a name that starts with a digit and checking that each heading occurs once. The existing tests plan pages from small dumps, probably one or two machines, so they should see the single list as before, with neighbour links only where a second machine is listed.

@@ -34,6 +34,9 @@
 // take on either side.
 constexpr const char* kTileColour = "#dcdcdc";
 constexpr int kTileRoom = 3;
+// The most machines the index lists without headings: so few names read at
+// a glance, and most letters would head a single one.
+constexpr size_t kShortIndex = 20;
 
 // A row's or a note's symbol: bars as large as a symbol alone, so that one,
 // two and three bars read apart, and SCATTER too, whose word needs the
@@ -69,6 +72,21 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A machine's line on the index: the heading it stands under where the
+// index has headings, its name, and the entry of its page.
+struct indexLine {
+    std::string heading, name;
+    size_t entry = 0;
+};
+
+// The heading of a name: its first letter as a capital, "#" for a name
+// that begins with anything else (it sorts before the letters).
+std::string headingOf(const std::string& name)
+{
+    const int c = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    return std::isalpha(c) ? std::string(1, char(std::toupper(c))) : std::string("#");
 }
 
 std::string reelList(const std::vector<int>& reels)
@@ -320,8 +338,9 @@
         return h;
     }
 
-    // `name` is the machine's title as the index lists it.
-    std::string machinePage(const jsonValue& m, const std::string& name)
+    // `name` is the machine's title as the index lists it, `beside` the
+    // links to the machines before and after it there.
+    std::string machinePage(const jsonValue& m, const std::string& name, const std::string& beside)
     {
         const std::string pack = m["pack"].text;
         const payPlan plan = planPays(m, pack);
@@ -385,12 +404,49 @@
                 h += "<p>" + (n.motif.empty() ? "" : img(pack, n.motif, cellSide(n.motif)) + " ") +
                      noteText(pack, n.text) + "</p>";
         }
-        return h + "<p><a href=\"0\">All machines</a> | <a href=\"helpa.sui/0\">Help contents</a></p></body></html>";
+        return h + beside +
+               "<p><a href=\"0\">All machines</a> | <a href=\"helpa.sui/0\">Help contents</a></p></body></html>";
     }
 
 private:
     std::map<payPages::picture, size_t> index;
 };
+
+std::string pageLink(const indexLine& line)
+{
+    return "<a href=\"" + std::to_string(line.entry) + "\">" + escaped(line.name) + "</a>";
+}
+
+// The links from the page of line `at` to the machines before and after it
+// on the index; the first has none before it, the last none after it.
+std::string neighbours(const std::vector<indexLine>& lines, size_t at)
+{
+    std::string h;
+    if (at > 0)
+        h += "Previous: " + pageLink(lines[at - 1]);
+    if (at + 1 < lines.size())
+        h += (h.empty() ? "Next: " : " | Next: ") + pageLink(lines[at + 1]);
+    return h.empty() ? h : "<p>" + h + "</p>";
+}
+
+// The index of the sorted lines: one list, or where it is long a list under
+// each heading.
+std::string indexPage(const std::vector<indexLine>& lines)
+{
+    const bool headed = lines.size() > kShortIndex;
+    std::string h = "<html><body><h2>Pay tables</h2><p>Every machine's pays, by its name:</p>";
+    if (!headed)
+        h += "<ul>";
+    std::string heading;
+    for (const indexLine& line : lines) {
+        if (headed && line.heading != heading) {
+            h += (heading.empty() ? "<p>" : "</ul><p>") + line.heading + "</p><ul>";
+            heading = line.heading;
+        }
+        h += "<li>" + pageLink(line) + "</li>";
+    }
+    return h + "</ul><p><a href=\"helpa.sui/0\">Help contents</a></p></body></html>";
+}
 
 Qor::mBitmap* bitmapOf(const canvas& c)
 {
@@ -420,19 +476,27 @@
     // title that several machines carry names each by its number too, on
     // the index and on its page, so that no line of the index repeats another.
     const std::map<uint32_t, std::string> listedName = listedNames(dump);
-    std::vector<std::pair<std::string, size_t>> names;
+    std::vector<indexLine> lines;
     for (const jsonValue* m : machines) {
-        const std::string name = listedName.at(uint32_t((*m)["machineId"].integer()));
-        w.out.pageOf[uint32_t((*m)["machineId"].integer())] = pages.size() + 1;
-        names.emplace_back(name, pages.size() + 1);
-        pages.push_back(w.machinePage(*m, name));
-    }
-    std::stable_sort(names.begin(), names.end());
-    std::string index = "<html><body><h2>Pay tables</h2><p>Every machine's pays, by its name:</p><ul>";
-    for (const auto& [title, entry] : names)
-        index += "<li><a href=\"" + std::to_string(entry) + "\">" + escaped(title) + "</a></li>";
-    index += "</ul><p><a href=\"helpa.sui/0\">Help contents</a></p></body></html>";
-    w.out.pages.push_back(index);
+        const uint32_t id = uint32_t((*m)["machineId"].integer());
+        const std::string& name = listedName.at(id);
+        const size_t entry = lines.size() + 1;
+        w.out.pageOf[id] = entry;
+        lines.push_back({headingOf(name), name, entry});
+    }
+    // Capitals do not count in the order; the heading comes first in it, so
+    // that each heading stands on the index once.
+    std::stable_sort(lines.begin(), lines.end(), [](const indexLine& a, const indexLine& b) {
+        return std::pair(a.heading, lower(a.name)) < std::pair(b.heading, lower(b.name));
+    });
+    // Where each page's machine stands on the index, for the links to the
+    // machines beside it.
+    std::vector<size_t> place(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        place[lines[i].entry - 1] = i;
+    for (size_t i = 0; i < machines.size(); ++i)
+        pages.push_back(w.machinePage(*machines[i], lines[place[i]].name, neighbours(lines, place[i])));
+    w.out.pages.push_back(indexPage(lines));
     // The pictures follow the pages: their entries are known only now.
     const size_t first = pages.size() + 1;
     for (std::string& p : pages) {
